On the game over screen, the score bonus is granted only once the bonus bar has finished filling. A player who taps Retry or MainMenu, or presses back, while the bar is still filling can leave with the score counted but the bonus coins never added to the stored total. Leaving during that time should still credit the bonus that the score has reached, exactly once, before the screen goes. A game that earned no coins must still get no bonus, and a player who waits for the bar should see what they see today.

The bonus is paid at the very end of an animation. OnEntryAnimationCompleted() waits 0.05 seconds and starts BonusBar(), which raises mSliderActualValue towards mfslidervalue in small steps, with a co_await between them. GrantTier() runs only after that loop. The buttons probably become usable as soon as the entry animation ends, so a quick player can leave while the routine is still in its loop. LeaveForLoading() calls Leave() and does nothing about the bonus. If the screen goes before the routine finishes, the tier is never granted, because a routine stops when its object is deactivated or destroyed.

The amount owed does not depend on the animation. The target is computed from the score in the first line of BonusBar(), before the bar moves, and the loop only catches up with it. The cause is therefore that the payment is tied to the end of a visual effect, while the player can leave earlier. The right place to settle is LeaveForLoading(), because Retry, MainMenu and the back press all pass through it before their restart or menu event is raised. That also means the coins are stored before such an event can start resetting the game.

The simplest idea would be to call GrantTier() from LeaveForLoading(). I decide against it because GrantTier() pays through the hub's coin flight, which moves a text to the coin counter and then counts up. That is another animation on a screen that is about to disappear, so it could be cut short in the same way. Writing the new total directly through data->_TotalCoins() goes to the store at once and also refreshes the registered coin texts. Blocking the buttons until the bar ends would avoid the loss too, but it would make every player wait.

LeaveForLoading() has to know whether a bonus is still due. A positive mfslidervalue with mbBarFinished still false expresses that, provided the target is set early enough. Today it is set inside the routine, so a tap within the 0.05 second delay would find it at 0. I therefore compute it in OnEntryAnimationCompleted() before the delay, and BonusBar() uses the stored value. When the entry is started without a completion callback, the target stays 0 and leaving pays nothing extra, which matches the present rule that such a visit has no bar.

Paying twice is the main risk, since the routine may still be running while the screen animates out. Settling sets mbBarFinished and moves mSliderActualValue to the target, so the loop condition fails at the next pass, and a check right after the loop returns before GrantTier(). The delayed call also tests the flag, so it does not start a bar that is already settled. I prefer this to stopAllRoutines(), which might also stop routines that the base class runs on the same component.

The tier must match what the full bar would have given. BonusBar() reads the value that the slider really holds, so the settlement also sets the slider to the target and reads it back, with the counter as the fallback when there is no slider. The bar jumps to its end as the screen leaves, which is acceptable.

Suppose the stored total is 374 after the game's own coins are credited, mfslidervalue is 0.6, mSliderActualValue is 0.3, and 0.6 falls in the tier worth 40 coins. If Retry is tapped now and the screen goes before the bar ends, the total stays 374. With the settlement it becomes 414 before Leave() runs, and the routine adds nothing afterwards. With the same values but mfCoinsCollected at 0, the total stays 374, although TierCoins() reports 40.

Tests should leave in the middle of the bar and within the 0.05 second delay, check the total straight away, then step the world further and check that it has not grown again. They should also cover leaving with no coins earned and leaving after the bar has finished, where the new block must be skipped. What happens to a coin flight already under way when the player leaves is a separate question that still has to be checked in the hub.

@@ -4,7 +4,8 @@
  * the best-score and achievement code. The bonus waits for the entry animation, whose completion
  * starts BonusBar(), which fills the slider and then calls GrantTier() once. mfCoinsCollected
  * links the two halves: start() sets it, and no bonus is paid while it is 0. OnItem() and OnBack()
- * handle the ways out.
+ * handle the ways out; when the player leaves before the bar is full, LeaveForLoading() credits
+ * the bonus in place of GrantTier().
  */
 #include "screens/gameover_script.h"
 
@@ -195,14 +196,18 @@
   if (mfCoinsCollected > 0)
     if (engine::Text* coins = _TeCoins.get())
       if (auto* anim = coins->gameObject().getComponent<AnimationWithCurves_UI>()) anim->StopAnimating();
-  invoke(0.05, [this] { startRoutine(BonusBar()); });
-}
-
-// Fills the bar as a routine, a little per pass, towards a target computed once from the score.
-// Tier and coins are settled only after the loop, so nothing is granted while the bar is still
-// moving.
+  // Set before the delay, because a positive target tells LeaveForLoading() that a bonus may be
+  // due, even when the player leaves before the bar has started.
+  mfslidervalue = BonusTiers::Target(Score());
+  invoke(0.05, [this] {
+    if (!mbBarFinished) startRoutine(BonusBar());
+  });
+}
+
+// Fills the bar as a routine, a little per pass, towards the target that
+// OnEntryAnimationCompleted() computed from the score. The routine grants the tier only after the
+// loop; a player who leaves earlier gets the bonus from LeaveForLoading() instead.
 engine::Routine GameoverScript::BonusBar() {
-  mfslidervalue = BonusTiers::Target(Score());
   if (mfslidervalue > BonusTiers::kTier1) SetBarEffectsLayer(kShownLayer);
   while (mfslidervalue > mSliderActualValue) {
     const float step = BonusTiers::kFillSpeed * world().time().frameDeltaTime;
@@ -212,11 +217,15 @@
     if (engine::Slider* slider = _BonusScoreSlider.get()) slider->setValue(mSliderActualValue);
     co_await engine::waitSeconds(0.01);
   }
+  // LeaveForLoading() settled the bonus while this routine was waiting; granting the tier here
+  // would pay it a second time.
+  if (mbBarFinished) co_return;
   // The tier follows the value the slider really holds; the routine's own counter stands in only
   // when there is no slider.
   const float reached = _BonusScoreSlider ? _BonusScoreSlider->value() : mSliderActualValue;
   GrantTier(BonusTiers::TierFor(reached));
   // Set after GrantTier(), so BarFinished() being true means the tier has already been handled.
+  // LeaveForLoading() then has nothing left to settle.
   mbBarFinished = true;
 }
 
@@ -270,7 +279,24 @@
 
 // Callers run this before they raise a restart or menu event, so the screen is already marked as
 // leaving and ignores further clicks by the time the event runs.
+// A bonus whose bar is not full yet is credited here first, straight to the stored total, because
+// a coin flight might not land before the screen is gone.
 void GameoverScript::LeaveForLoading() {
+  if (mfslidervalue > 0 && !mbBarFinished) {
+    // Moves the bar to its end, so the tier is the one a full bar would have reached and the loop
+    // in BonusBar() stops.
+    mSliderActualValue = mfslidervalue;
+    if (engine::Slider* slider = _BonusScoreSlider.get()) slider->setValue(mSliderActualValue);
+    const float reached = _BonusScoreSlider ? _BonusScoreSlider->value() : mSliderActualValue;
+    const int tier = BonusTiers::TierFor(reached);
+    if (tier != 0) {
+      mfBonusScoreCoins = BonusTiers::CoinsOf(tier);
+      // As in GrantTier(), only a game that earned coins is paid the bonus.
+      DataHandler* data = DataHandler::_instance.get();
+      if (data && mfCoinsCollected > 0) data->_TotalCoins(data->_TotalCoins() + mfBonusScoreCoins);
+    }
+    mbBarFinished = true;
+  }
   Leave("LoadingCanvas", Hooks().MainScreenManager(), mISAddAlreadyShown ? 0 : 1, true);
 }
 
